The console converter tests repeat the same scaffolding. Nearly every check spells out the text origin, converters are declared and opened in separate statements, flushing needs a scratch string, and the walk over the first 256 code points mixes buffer handling for UTF-8 with the rule it is meant to check. This makes it hard to see what each test feeds in and what it expects. Please remove the repetition so that the checks read as input and expected output. Each existing check must stay as strict as it is, including the ones on a converter that was never opened.

The tests of CnxConsoleText all feed it through one helper, Put, which returns what a single call appends. That helper takes the origin as an argument, so kCnxProgramText or kCnxInsertedText appears in every call. The origin is the least interesting part of most of these lines, yet it sits between the converter and the bytes. Around those calls, the tests also contain three other pieces of mechanics: opening a converter, flushing into a local string, and encoding a character as UTF-8.

I want to move that mechanics into small functions beside Put and leave only inputs and expectations in the tests. PutProgram and PutInserted fix the origin and forward to Put, so the call to the converter itself still exists in one place. I prefer two names to a default argument for the origin. A default would make one origin look normal and the other special, while the difference between them is exactly what these tests are about.

Opening is the next repetition. The table loop, the code point loop and the held-back test each declare a converter and then call Open with a code page, ignoring the result. Opened does both and returns the converter by value. CnxConsoleText holds only an unsigned int and a std::string and declares no copy restrictions, so returning it is plain C++ and carries the code page along.

Two converters must not go through Opened. The loop over cuts asserts that Open(CP_ACP) returns 1, and a helper that swallows the result would lose that assertion, so this loop keeps its explicit Open. After that loop comes a converter that is never opened at all, and the three checks on it show that program text is converted without Open. Opening it for the sake of uniformity would quietly change what those checks cover, so its bare declaration stays.

Flushing needs more thought, because the two present uses differ. In the loop over cuts, Flush writes into a fresh string, and the expectation is that nothing is held back. In the held-back test, Flush writes into a string that already contains the output of Put. The second use therefore also checks that Flush appends and does not overwrite.

A helper that always flushes into an empty string would lose that property. So Flushed takes the text sent so far by value, lets the converter append to it, and returns the result. The first use passes L"" and the second passes the result of PutProgram. The nested call is safe in its ordering, because the inner PutProgram has to finish before Flushed starts, even though both work on the same converter.

With the bytes "b\x83" the present lines store L"b" in out, since 0x83 is a lead byte still waiting for its second byte. Flush then appends L"?", and the test compares L"b?". With the new line, PutProgram returns L"b", Flushed receives that string and returns L"b?", and the comparison is the same. If Flush replaced its argument, both forms would see L"?" and fail. The following line feed still expects L"\r\n", which pins that nothing remains held after the flush.

The loop over code points hides its point behind a char array, a length from WideCharToMultiByte and a cast. Utf8 takes over that work and returns an empty string when the call gives 0. The loop still has to stop if the conversion fails, so the assertion on n becomes an assertion that the string is not empty. I put the code point in that assertion's message too, because the length no longer appears there. I do not put the assertion into Utf8 itself, since googletest's ASSERT macros return without a value and so cannot be used in a function that returns a string.

The printable condition in the same loop can also be simpler. Today it excludes 0x7F by itself and then excludes 0x80 to 0x9F as a range. These are adjacent, so together they are the single range 0x7F to 0x9F. The new form says that u is at least 0x20 and is either below 0x7F or above 0x9F.

Checking the edges, u = 0x7F fails the present condition at u != 0x7F, and in the new one it is neither below 0x7F nor above 0x9F, so L'?' is expected both times. For u = 0x9F the result is again L'?' in both forms, while 0x7E and 0xA0 are printable in both. 0x1F is refused by the first comparison, which does not change. The loop still runs from 1 to 255 on one converter, so it covers the same characters in the same order.

I considered folding the three checks on the unopened converter into a table like the one for inserted text. They share one converter, and the comment about bytes outside code page 932 belongs to one of them in particular, so a table would add structure without making anything clearer. I also leave the comparison of first against the start of kWide alone. It follows from the check on the sum, but it states directly that a cut never sends something wrong early, and this work should not remove checks.

No new test is needed, because the behaviour under test does not change and only the test code does. What matters is that each expected string survives literally, that the assertion on Open remains, and that the append behaviour of Flush is still observed. The new functions sit in the file's anonymous namespace next to Put, so nothing outside can collide with them, and they need no further header: Utf8 calls the same system function that the loop calls now.

@@ -21,24 +21,52 @@
   return out;
 }
 
+// What the console is sent for a piece of the program's text.
+std::wstring PutProgram(CnxConsoleText& text, const std::string& bytes) {
+  return Put(text, kCnxProgramText, bytes);
+}
+
+// What the console is sent for a piece of inserted text.
+std::wstring PutInserted(CnxConsoleText& text, const std::string& bytes) {
+  return Put(text, kCnxInsertedText, bytes);
+}
+
+// The text sent so far, with what the converter held back appended to it.
+std::wstring Flushed(CnxConsoleText& text, std::wstring sent) {
+  text.Flush(&sent);
+  return sent;
+}
+
+// A converter that takes inserted text in codePage.
+CnxConsoleText Opened(unsigned int codePage) {
+  CnxConsoleText text;
+  text.Open(codePage);
+  return text;
+}
+
+// One character in UTF-8; empty when the system does not convert it.
+std::string Utf8(wchar_t w) {
+  char bytes[4];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, &w, 1, bytes, sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(ConsoleText, ConvertsTheProgramsTextCutAnywhere) {
   for (size_t cut = 0; cut <= kSjis.size(); ++cut) {
     CnxConsoleText text;
     ASSERT_EQ(1, text.Open(CP_ACP));
-    const std::wstring first = Put(text, kCnxProgramText, kSjis.substr(0, cut));
-    const std::wstring second = Put(text, kCnxProgramText, kSjis.substr(cut));
+    const std::wstring first = PutProgram(text, kSjis.substr(0, cut));
+    const std::wstring second = PutProgram(text, kSjis.substr(cut));
     EXPECT_EQ(kWide, first + second) << "cut at " << cut;
     EXPECT_EQ(0, kWide.compare(0, first.size(), first)) << "cut at " << cut;
-    std::wstring held;
-    text.Flush(&held);
-    EXPECT_EQ(L"", held);
+    EXPECT_EQ(L"", Flushed(text, L""));
   }
   CnxConsoleText text;
-  EXPECT_EQ(L"a\r\r\n", Put(text, kCnxProgramText, "a\r\n"));  // as text mode writes it
+  EXPECT_EQ(L"a\r\r\n", PutProgram(text, "a\r\n"));  // as text mode writes it
   // Bytes that are no character of code page 932: the system would make
   // 0x80 U+0080, a C1 control.
-  EXPECT_EQ(L"????A", Put(text, kCnxProgramText, "\x80\xa0\xfd\xff" "A"));
-  EXPECT_EQ(L"?\r\n", Put(text, kCnxProgramText, "\x83\n"));
+  EXPECT_EQ(L"????A", PutProgram(text, "\x80\xa0\xfd\xff" "A"));
+  EXPECT_EQ(L"?\r\n", PutProgram(text, "\x83\n"));
 }
 
 TEST(ConsoleText, InsertedTextFromItsCodePageWithWhatIsNotPrintableShown) {
@@ -59,37 +87,29 @@
       {54321, "a\xe5\x86\x99\x1b", L"a????"},
   };
   for (const auto& c : cases) {
-    CnxConsoleText text;
-    text.Open(c.codePage);
-    EXPECT_EQ(c.out, Put(text, kCnxInsertedText, c.in)) << c.codePage << " " << c.in;
+    CnxConsoleText text = Opened(c.codePage);
+    EXPECT_EQ(c.out, PutInserted(text, c.in)) << c.codePage << " " << c.in;
   }
 
   // Every character of the first 256 code points: only the printable reach
   // the console.
-  CnxConsoleText text;
-  text.Open(65001);
+  CnxConsoleText text = Opened(65001);
   for (int u = 1; u < 256; ++u) {
-    wchar_t w = static_cast<wchar_t>(u);
-    char utf8[4];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, &w, 1, utf8, sizeof utf8, nullptr, nullptr);
-    ASSERT_GT(n, 0);
-    const bool printable = u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F);
-    EXPECT_EQ(std::wstring(1, printable ? w : L'?'),
-              Put(text, kCnxInsertedText, std::string(utf8, static_cast<size_t>(n))))
-        << u;
+    const wchar_t w = static_cast<wchar_t>(u);
+    const std::string utf8 = Utf8(w);
+    ASSERT_FALSE(utf8.empty()) << u;
+    const bool printable = u >= 0x20 && (u < 0x7F || u > 0x9F);
+    EXPECT_EQ(std::wstring(1, printable ? w : L'?'), PutInserted(text, utf8)) << u;
   }
 }
 
 TEST(ConsoleText, ACharacterHeldBackDoesNotWaitForInsertedText) {
-  CnxConsoleText text;
-  text.Open(1252);
-  EXPECT_EQ(L"a", Put(text, kCnxProgramText, "a\x83"));
-  EXPECT_EQ(L"?x", Put(text, kCnxInsertedText, "x"));
+  CnxConsoleText text = Opened(1252);
+  EXPECT_EQ(L"a", PutProgram(text, "a\x83"));
+  EXPECT_EQ(L"?x", PutInserted(text, "x"));
 
-  std::wstring out = Put(text, kCnxProgramText, "b\x83");
-  text.Flush(&out);
-  EXPECT_EQ(L"b?", out);
-  EXPECT_EQ(L"\r\n", Put(text, kCnxProgramText, "\n"));
+  EXPECT_EQ(L"b?", Flushed(text, PutProgram(text, "b\x83")));
+  EXPECT_EQ(L"\r\n", PutProgram(text, "\n"));
 }
 
 // The progress line's columns on a console: two for a full-width character,
